A passenger does not stay with its vehicle while the vehicle moves. On a step longer than the vehicle's speed value in ticks, the passenger runs ahead, waits at the far node and lets the vehicle catch up. It also moves in whole units and takes its tilt from a calculation of its own.

Draw the passenger, and the items drawn with it, at the place and tilt where the vehicle shows in that tick, so that the two travel as one. Keep the seat distance, the special tilts of a rocket's passenger and the hiding of the carried item during a fall or rise as they are.

The passenger's place is worked out separately from the vehicle's. `visit(TransportUnit&)` starts from `node->position`, computes a percentage from `step->since` and `rule.speed`, and moves the point `q` that far towards the next node. The rest of the program has its own answer to where a unit shows in a tick, namely `visible_position` and `visible_angle`, and `draw_unit` probably uses those for the vehicle. Two calculations of one motion agree only when their assumptions match.

The wrong assumption is in the percentage: `100 * step->since / rule.speed` treats the speed as the length of the step in ticks. The rule describes speed as ticks per 5 units of travel, so that only holds for a step of about 5 units. A longer link, such as one between two rings of a planet, should take several times as many ticks. The `std::min` with 100 hides the error partly: the passenger does not overshoot, but it arrives early and stands still at `step->next` until the vehicle gets there.

Take a vehicle with speed 5 on a link from (0,0) to (20,0), which should last 20 ticks. When `since` is 5, the present percentage is 100 * 5 / 5 = 100, so `q` is already (20,0). The vehicle has done a quarter of the step and shows at about (5,0). The passenger is 15 units ahead, and it stays at (20,0) for the remaining 15 ticks. With the new lines both start from the vehicle's shown point, so the seat offset is the only distance between them.

On a short step the fault is hard to notice. With speed 5 and a 5-unit link, `since` 2 gives 40 percent, and `partial_way_to` moves `q` by 5 * 40 / 100 = 2 units, which is where the vehicle should be too. That is probably why ordinary travel along the ground looks right, while ring changes and glides do not.

I could pass the real duration of the step into the percentage, but `UnitStep` carries only `since`, not the duration, so I would have to dig it out of the action again. Even then the passenger would move on the integer `Position` while the vehicle moves on `PositionF`, and the two would jitter against each other. Asking `visible_position` for the transport avoids both problems, and its result is cached per tick, so the extra call costs little.

The angle gets the same treatment. At present it is the direction from `q` to the centre of the starting node's planet, or `0.7 * since` during a fall. On a link between two planets the first form keeps pointing at the old planet until the step ends. `visible_angle` already turns a unit towards its planet and tumbles it as it falls, so it becomes the base angle. I still have to check that its tumble runs at the same 0.7 per tick; if it does not, following the vehicle is the better result anyway.

A rocket's passenger has tilts of its own, and I keep them exactly. Without a link to follow, the angle is `angle_with_gravity_center + PI / 2`; on a landing or fallable link it is `angle_with_gravity_center - PI / 2`; on any other link it is the base angle. I put this into a small helper, `passenger_angle`, which takes a null link for the first case. That covers a still rocket as well as a step whose link has gone, just as the `moving` flag does now. The landing tilt may deserve its own look, but it is not part of this problem.

The test for a fall or rise by a unit that does not fly is written out twice, once for the vehicle's `hidden` and once for `item_hidden`. Since the passenger is now meant to follow the vehicle in everything, I give both places one function, `falls_freely`, with the same condition. The items then disappear on the same steps as before, and the two tests cannot drift apart later.

Gates need some care. Today a vehicle on a gate link skips the passenger and goes to `draw_unit`, which returns at once for that kind. `visible_position` and `visible_angle` give no value when a unit passes a gate, so returning on an empty value draws nothing either, and the special branch is no longer needed. If the link has disappeared in the middle of a step, the passenger now shows wherever the vehicle shows instead of staying at the starting node.

The seat stays 24 units from the vehicle's point, and I truncate each component of that offset as the present casts do, so a still passenger should not move. A test with a recording display should put a human in a vehicle on a link much longer than 5 units. Part of the way along, it should check that the passenger's point minus `visible_position` is the truncated offset. Further cases should cover a still rocket, a landing rocket, a gate and a falling vehicle whose carried item stays hidden.

@@ -37,6 +37,11 @@
   return rule.mirror_image;
 }
 
+// Whether a unit of the rule tumbles along a link of the kind, its carried item out of sight.
+bool falls_freely(LinkKind kind, const EntityRule& rule) {
+  return (kind == LinkKind::fallable || kind == LinkKind::risable) && !rule.flies();
+}
+
 // The image a unit that is not drawn in layers shows, facing left when asked.
 Opengles1Image* current_image(Unit& unit, DrawingImages& assets, bool mirror) {
   if (dynamic_cast<Pigeon*>(&unit) != nullptr && assets.pigeon_sprite != nullptr)
@@ -69,6 +74,16 @@
   double s = PI * static_cast<double>(t % (h / 2)) / 3 / static_cast<double>(h);
   if (t % (2 * h) >= h) s = PI / 3 - s;
   return s;
+}
+
+// The angle of a passenger whose vehicle, at the node, shows at vehicle_angle: the same, except
+// on a rocket that follows no link (null), lands or falls.
+double passenger_angle(const EntityRule& rule, const MoveNode& node, const MoveLink* link, double vehicle_angle) {
+  if (!rule.rocket_behavior) return vehicle_angle;
+  if (link == nullptr) return node.angle_with_gravity_center + PI / 2;
+  if (link->kind == LinkKind::landing || link->kind == LinkKind::fallable)
+    return node.angle_with_gravity_center - PI / 2;
+  return vehicle_angle;
 }
 
 // Swords and javelins show in the character's layers rather than as a carried item.
@@ -105,7 +120,7 @@
   if (step && step->link != nullptr) {
     const LinkKind kind = step->link->kind;
     if (kind == LinkKind::gate) return;
-    hidden = (kind == LinkKind::fallable || kind == LinkKind::risable) && !rule.flies();
+    hidden = falls_freely(kind, rule);
     if (rule.rocket_behavior) {
       if (kind == LinkKind::launch || kind == LinkKind::fallable)
         a = node->angle_with_gravity_center + PI / 2;
@@ -142,39 +157,19 @@
   if (node == nullptr || !game->local_nation->sees(node->lot, node->height())) return;
   Human& passenger = *transport.occupants.front();
   EntityRule& rule = *transport.entity_rule();
-  const Position& centre = node->gravity_center->position;
   const std::int64_t tick = shown_tick();
-  Position q = node->position;
-  double angle = q.angle_with(centre);
-  bool item_hidden = false;
-  bool moving = false;
-  std::optional<UnitStep> step = current_step(transport, tick);
-  if (step && step->link != nullptr) {
-    const LinkKind kind = step->link->kind;
-    moving = true;
-    if (kind != LinkKind::gate) {
-      // The vehicle's speed stands for the step's length; the passenger stops at the step's end.
-      const std::int64_t percent = rule.speed > 0 ? std::min<std::int64_t>(100 * step->since / rule.speed, 100) : 100;
-      q = node->position.partial_way_to(step->next->position, std::max<std::int64_t>(percent, 0));
-      if ((kind == LinkKind::fallable || kind == LinkKind::risable) && !rule.flies()) {
-        angle = normalize_angle(0.7 * static_cast<double>(step->since));
-        item_hidden = true;
-      } else {
-        angle = q.angle_with(centre);
-      }
-      if (rule.rocket_behavior && (kind == LinkKind::landing || kind == LinkKind::fallable))
-        angle = node->angle_with_gravity_center - PI / 2;
-    }
-    if (kind == LinkKind::gate) {
-      draw_unit(transport);
-      return;
-    }
-  }
-  if (!moving && rule.rocket_behavior) angle = node->angle_with_gravity_center + PI / 2;
-
-  const Position s = camera->logic_to_screen(q);
-  const double ox = static_cast<double>(s.x + static_cast<std::int64_t>(24 * std::cos(angle + PI)));
-  const double oy = static_cast<double>(s.y + static_cast<std::int64_t>(24 * std::sin(angle + PI)));
+  // The passenger goes where its vehicle shows; neither shows while the vehicle passes a gate.
+  const std::optional<PositionF> p = visible_position(transport, tick, *camera);
+  const std::optional<double> vehicle_angle = visible_angle(transport, tick, *camera);
+  if (!p || !vehicle_angle) return;
+  const std::optional<UnitStep> step = current_step(transport, tick);
+  const MoveLink* link = step ? step->link : nullptr;
+  const bool item_hidden = link != nullptr && falls_freely(link->kind, rule);
+  const double angle = passenger_angle(rule, *node, link, *vehicle_angle);
+
+  // The seat: 24 units from the vehicle's point, against the angle, in whole units.
+  const double ox = p->x + std::trunc(24 * std::cos(angle + PI));
+  const double oy = p->y + std::trunc(24 * std::sin(angle + PI));
   // A human passenger is drawn in its layers, as every human; the vehicle's tint then applies
   // to what the vehicle holds.
   display->color(225.0 / 255, 184.0 / 255, 0.6, 1);
